In SettleHand, the first-place and last-place streaks are each handled twice per seat, once to update the table's count and once to fill the result record. Have each streak's place rule stated once, so count and record cannot drift apart. Results must stay the same.

For each seat, SettleHand first updates score.firstStreak and score.lastStreak, testing p[s] against 1 and 4. A few lines further on it tests p[s] against 1 and 4 again to set r.streakKind and r.streakLength. The two branches of that second test differ only in the kind and in the array they read, and the cap at 255 is written out in both. A change to one streak's rule therefore has to be made in two spots, and if one is missed, the record disagrees with the score.

I want one small file-local function that takes the current count, whether the streak goes on, the kind and the seat's record. It returns the new count and fills the two record fields only when the streak goes on. I prefer returning the count to passing a reference into the TableScore, because the assignments to the score then stay in SettleHand, where a reader expects them. Merging only the two record branches would be smaller, but the place tests would still be duplicated.

The early return for a broken streak matters. A seat in first place goes through the function a second time for the last-place streak, and that call must leave the kind and length just written alone. It returns 0 before touching the record, so the order of the two calls does not affect the result. The cap applies only to the record's byte, while the returned count keeps growing.

Take a seat with firstStreak 2 that finishes first. Today its count becomes 3, lastStreak becomes 0, and the record gets kind 1 and length 3; the new code gives the same values. With firstStreak 255, both versions store 256 and record 255. A seat in third place gets 0 for both counts, and its streak fields are not written. A test should pin down these three cases, plus a last-place seat with kind 2. SettleHand's signature does not change, so its callers are unaffected.

@@ -112,6 +112,16 @@
   return firstGetsA ? std::vector<int>{first, second} : std::vector<int>{second, first};
 }
 
+// Returns the streak's length after this hand, 0 when it does not go on. A streak that goes on is
+// also written to the seat's record, where its length is capped to fit the byte.
+static int CountStreak(int streak, bool goesOn, uint8_t kind, hand::HandResult& r) {
+  if (!goesOn) return 0;
+  ++streak;
+  r.streakKind = kind;
+  r.streakLength = static_cast<uint8_t>(std::min(streak, 255));
+  return streak;
+}
+
 std::array<hand::HandResult, 4> SettleHand(TableScore& score, const Places& p,
                                            const Hands& remaining, int levelTeam, int32_t stake) {
   const int first = SeatWithPlace(p, 1);
@@ -131,20 +141,13 @@
   for (int s = 0; s < 4; ++s) {
     hand::HandResult& r = out[s];
     const bool won = Team(s) == o.winnerTeam;
-    score.firstStreak[s] = p[s] == 1 ? score.firstStreak[s] + 1 : 0;
-    score.lastStreak[s] = p[s] == 4 ? score.lastStreak[s] + 1 : 0;
+    score.firstStreak[s] = CountStreak(score.firstStreak[s], p[s] == 1, 1, r);
+    score.lastStreak[s] = CountStreak(score.lastStreak[s], p[s] == 4, 2, r);
     r.seatBit = SeatBit(s);
     r.baseStake = stake;
     r.moneyUnit = 1;
     r.cardCount = static_cast<uint8_t>(remaining[s].size());
     r.cards = remaining[s];
-    if (p[s] == 1) {
-      r.streakKind = 1;
-      r.streakLength = static_cast<uint8_t>(std::min(score.firstStreak[s], 255));
-    } else if (p[s] == 4) {
-      r.streakKind = 2;
-      r.streakLength = static_cast<uint8_t>(std::min(score.lastStreak[s], 255));
-    }
     if (won) {
       r.levelChange = 1;
       r.levelSteps = static_cast<uint8_t>(o.steps);
